Some of the Internet client tests change settings that belong to the whole process: the trusted certificates, the transfer limits, and the http_proxy and no_proxy variables. They put them back in their last lines, which a fatal assertion skips, so one failure can spoil later tests. These settings should be restored even when a test stops early. The check that an untrusted certificate is refused also hides behind the assertions of the TLS POST test. It should be a test of its own, which also shows that the trusted server answers in the same session. No existing check may be lost.

The fixture Internet restores only one thing in TearDown today, the network state. Three other kinds of process-wide state are changed by individual tests: the trusted certificates, the transfer limits, and two environment variables. Each of those tests restores its own state by hand in its closing lines. The comments there say so openly, for example that the fixture doesn't reset the trusted certificates, so the test does.

The weakness is how GoogleTest ends a test on a fatal failure. An ASSERT macro returns from the test body at once, so nothing after it runs. TearDown still runs, and so do the destructors of local objects. Cleanup written as ordinary statements at the bottom of the body is therefore the one kind that a fatal failure skips, and it is the kind used here.

A concrete case is the TLS POST test. Suppose the secure server has recorded no request, so that ASSERT_EQ(1u, secure.requests().size()) compares 1 with 0. Under the present lines the body returns there, and the closing set_trusted_certificates("") is never reached. The process keeps trusting a PEM file that goes away with its server. With the reset in TearDown, the same failure is followed by set_trusted_certificates(""), and the next test starts with the system's certificates.

The environment case is the more confusing one. Assume http_proxy is not set when the proxy test begins. The present lines store an empty optional, set the variable to the address of proxy_server, and call unsetenv at the very end. If the body stops early, the variable keeps naming a server whose port is closed by then. The new object also holds an empty optional, but its destructor calls unsetenv on every way out of the body.

The second example is a no_proxy that is set to an empty text. The present code distinguishes this from an unset variable, and I want to keep that. In scoped_environment, getenv returns a non-null pointer to an empty string, so before_ holds an empty string rather than nothing. The destructor then takes the setenv branch and restores the empty text. Only a null pointer from getenv leads to unsetenv.

For the certificates and the limits, TearDown is the natural place. Both have a documented neutral value: an empty file name gives the system's certificates again, and zero durations give the default limits. No previous value has to be remembered, so a guard object would only add a type without carrying any information. Resetting them after a test that never touched them repeats the default and does no harm.

The environment is different, because its neutral value is whatever the user had before the run. That value must be read before it is overwritten and kept until the end. A small class with a constructor and a destructor expresses this directly. It also replaces two copies of the same save and restore logic, which currently differ only in the variable's name. Putting the variables into the fixture instead would make every test save them for the sake of one.

Order of destruction matters in the proxy test. Local objects are destroyed in reverse order of declaration, so I declare both scoped_environment objects after proxy_server. The variables are then restored while the proxy server still exists, as happens today on the normal path. The session is also created after the variables are set and closed before the body ends, so the client sees the same environment during its requests.

The certificates move slightly later on the normal path. Today set_trusted_certificates("") runs while the secure server still exists, and in TearDown it runs after the test's local servers are destroyed. The certificate file is removed with its server, so for a moment the setting names a missing file. That is harmless, because no request is made between the end of the body and TearDown.

The TLS test has a second problem of the same kind. Its last part checks a different promise, namely that a server with an unknown certificate is turned down. If the assertion about the recorded POST fails, that check doesn't run at all, and the report says nothing about it. Since the cleanup no longer ties the two parts together, I split them, and the first test ends after its check of the body "account=secret".

The split could quietly weaken the refusal check. At present the refused open uses a session that has already spoken to the trusted server, so a null handle can hardly come from a broken TLS setup. A bare new test would lose that background. I therefore let the new test first fetch "/p" from secure in the same session and expect "over tls". After that it opens the same path on other and expects null, and expects other.requests() to be empty.

The present part also sets the certificates to an empty name before it creates the second server, and then trusts the first server's file again. In a separate test this intermediate step has no purpose. Both servers are created first, and then only the certificate of secure is trusted, before the session is opened. The state at the refused open is the same as today: one trusted file, and it belongs to the other server.

Some comments have to follow the code. The fixture's comment now names all the settings it hands back, and the remarks that a test must clean up for itself disappear. In the proxy test, the opening comment calls the proxy this same server, although proxy_server is a separate object from server. I join it with the comment that follows, so one sentence says what the object stands for and how a wrongly routed request would show up.

I don't add a test for the cleanup itself. That would need a test that fails on purpose, which is more machinery than these few lines deserve. The existing checks and the new certificate test pin down the client's behaviour, and the restoring code is short enough to verify by reading. The explicit InternetCloseHandle calls stay as they are, because open handles belong to one test and don't change the settings that the next one sees. What I still have to check is a complete run in shuffled order, which would probably reveal any test that relied on a leftover setting.

@@ -71,13 +71,42 @@
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
-// Forces the online state, so that the result doesn't depend on the machine's network, and hands
-// the decision back to the system afterwards. Each test gets a new server, whose request list
-// starts empty.
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. The environment belongs to the whole process, and a destructor also runs when a fatal
+// assertion ends the test early.
+class scoped_environment {
+public:
+    scoped_environment(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string, because a pointer from getenv may no longer hold after setenv. An
+        // empty optional means the variable was not set, which differs from being set to an empty
+        // text.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_environment() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Forces the online state, so that the result doesn't depend on the machine's network. Afterwards
+// the network state, the trusted certificates and the transfer limits go back to their defaults:
+// they belong to the whole process, and TearDown runs even after a fatal assertion. Each test gets
+// a new server, whose request list starts empty.
 class Internet : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::set_network_state(platform::testing::network_state::online); }
-    void TearDown() override { platform::testing::set_network_state(platform::testing::network_state::system); }
+    void TearDown() override {
+        platform::testing::set_network_state(platform::testing::network_state::system);
+        platform::testing::set_trusted_certificates("");
+        platform::testing::set_transfer_limits(std::chrono::milliseconds(0), std::chrono::seconds(0));
+    }
     testsupport::loopback_http server;
 };
 
@@ -238,17 +267,27 @@
     ASSERT_EQ(1u, secure.requests().size());
     EXPECT_EQ("account=secret", secure.requests()[0].body);
 
-    // A certificate nobody trusts is refused.
-    platform::testing::set_trusted_certificates("");
+    (void)InternetCloseHandle(session);
+}
+
+TEST_F(Internet, ACertificateNobodyTrustsIsRefused) {
+    testsupport::loopback_http secure(true);
     testsupport::loopback_http other(true);
+    secure.on("/p", {200, "over tls"});
     other.on("/p", {200, "x"});
-    // Only the first server's certificate is trusted now. The second server must be turned down in
-    // the handshake: the open returns null and no request arrives there.
+    // Only the first server's certificate is trusted.
     platform::testing::set_trusted_certificates(secure.certificate_file());
+    HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // The trusted server answers in this very session, so the refusal below is about the
+    // certificate and not about TLS as such.
+    HINTERNET request = InternetOpenUrlA(session, secure.url("/p").c_str(), nullptr, 0, 0, 0);
+    ASSERT_TRUE(request);
+    EXPECT_EQ("over tls", read_all(request));
+    (void)InternetCloseHandle(request);
+    // The second server must be turned down in the handshake: the open returns null and no request
+    // arrives there.
     EXPECT_EQ(nullptr, InternetOpenUrlA(session, other.url("/p").c_str(), nullptr, 0, 0, 0));
     EXPECT_TRUE(other.requests().empty());
-    // The fixture doesn't reset the trusted certificates, so the test does.
-    platform::testing::set_trusted_certificates("");
     (void)InternetCloseHandle(session);
 }
 
@@ -327,7 +366,6 @@
     // A null handle alone wouldn't show that the clear-text server was left alone, because its
     // answer could have been fetched and thrown away.
     for (const auto& r : server.requests()) EXPECT_NE("/final", r.target) << "the clear-text server was asked";
-    platform::testing::set_trusted_certificates("");
     (void)InternetCloseHandle(session);
 }
 
@@ -348,9 +386,6 @@
     EXPECT_EQ(ERROR_INTERNET_TIMEOUT, GetLastError());
     (void)InternetCloseHandle(request);
     (void)InternetCloseHandle(session);
-    // The limits are not part of the fixture's cleanup and would otherwise cut off the transfers
-    // of later tests.
-    platform::testing::set_transfer_limits(std::chrono::milliseconds(0), std::chrono::seconds(0));
 }
 
 // A cancel flag set from another thread ends a call that waits on a stalled
@@ -432,19 +467,15 @@
 }
 
 TEST_F(Internet, TheUsersNoProxyListIsHonoured) {
-    // A proxy that is this same server: a request sent through it arrives
-    // with the whole address as its target.
-    const std::optional<std::string> proxy = std::getenv("http_proxy") ? std::optional<std::string>(std::getenv("http_proxy")) : std::nullopt;
-    // Copied into strings, because a pointer from getenv may no longer hold after setenv. An empty
-    // optional means the variable was not set, which differs from being set to an empty text.
-    const std::optional<std::string> no_proxy = std::getenv("no_proxy") ? std::optional<std::string>(std::getenv("no_proxy")) : std::nullopt;
-    // Stands in for the user's proxy; whatever is wrongly sent through it shows up in its request
-    // list.
+    // Stands in for the user's proxy: a request wrongly sent through it shows up in its request
+    // list, with the whole address as its target.
     testsupport::loopback_http proxy_server;
     proxy_server.on("/", {200, "via proxy"});
     server.on("/direct", {200, "direct"});
-    ::setenv("http_proxy", proxy_server.url("").c_str(), 1);
-    ::setenv("no_proxy", "localhost.test", 1);
+    // Declared after the proxy server, so that the variables are put back before it ends. Left in
+    // place, http_proxy would send later tests to a closed port.
+    const scoped_environment http_proxy("http_proxy", proxy_server.url(""));
+    const scoped_environment no_proxy("no_proxy", "localhost.test");
     HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     // "localhost.test" is on the user's list and goes direct (to a name that
     // only resolves to nothing here: the proxy must never see it).
@@ -459,12 +490,6 @@
     EXPECT_EQ("direct", read_all(request));
     (void)InternetCloseHandle(request);
     (void)InternetCloseHandle(session);
-    // The environment belongs to the whole process, and the proxy server ends with this test. Left
-    // in place, the variable would send later tests to a closed port.
-    if (proxy) ::setenv("http_proxy", proxy->c_str(), 1);
-    else ::unsetenv("http_proxy");
-    if (no_proxy) ::setenv("no_proxy", no_proxy->c_str(), 1);
-    else ::unsetenv("no_proxy");
 }
 
 // The buffers start with "x", so one that the call left untouched would be noticed.
